The drawing checks mostly measure size and leave placement open. A primitive mesh built off its origin, or with its normals turned inwards, still passes. So does an image fill whose triangles overlap while their areas add up to the right total. The view matrix's axes, the corners and depth order of the projection, the later quarters of a radial fill and the layout of multi-line text also need direct checks. Please extend the window drawing tests to pin these down, keeping every present check, so that misplaced or doubled drawing is caught without a window.

The weakness is easiest to see in the mesh helper. `Extent` holds only `size[3]`, and its own comment admits that a mesh built off centre would measure the same. `extentOf` already has `lo` and `hi` for each axis, but it returns only their differences. The header for the built-in meshes says that all of them are centred on their object's origin, so this is a documented property that the size comparison cannot confirm.

A cube shows the gap. If its vertices ran from 0 to 1 on each axis, `extentOf` would give 1, 1, 1 and the three `e.size` comparisons would pass, although the cube would be drawn half a unit away from its object. With the middle of the box returned as well, the same cube gives 0.5 on each axis against an expected 0, far outside the 1e-4 tolerance. A cube from -0.5 to 0.5 gives 0 and passes.

Normals have a similar gap. The loop checks that the square root of the summed squares is 1, which holds equally for a normal and for its opposite. An inward normal would light a surface from the wrong side. The header says that the plane faces up and the quad faces -Z, so for those two a single component settles the direction once the length is known: `n[1]` must be 1 for the plane and `n[2]` must be -1 for the quad.

The solid primitives need a different rule, because their normals vary. The cube, sphere, cylinder and capsule are convex and contain the origin, so an outward normal has a positive dot product with its vertex position. I prefer this to a separate formula per shape, because it does not depend on how many rings or segments a mesh has. I don't test triangle winding, since I have no documented winding rule to hold it to.

For the camera, the present test ends by holding `clip.w` to the distance along the forward axis. It compares a combined matrix at a few points, so a failure there does not say which matrix is wrong. The matrix header promises that camera space has the camera at the origin looking along +Z. I can test `viewMatrix` directly: the camera's own position must become zero, and steps along its right, up and forward axes must land on x, y and z. One step backwards must give a negative z.

The projection deserves its own check at the edges of the view. `viewportToWorldPoint` is documented as the counterpart of `worldToViewportPoint`, so the viewport corners 0 and 1 must land at -1 and 1 after the divide by w, at any depth. I set `nearClip` to 0.5 and `farClip` to 200 in the test and use distances of 1, 20 and 150, so the result does not depend on the scene's own clip planes.

The same corners also let me look at `clip.z`, which the depth buffer uses. I require it, after the divide, to rise with distance and to stay between -1 and 1. I deliberately don't demand exact values at the planes. The order and the range are what drawing depends on, and they follow from the matrices being made for OpenGL, whereas an exact value would fix a formula that the header does not state.

`modelMatrix` is compared with `transformPoint`, which mixes position, scale and rotation. `rotationMatrix` is public too, so I compare it on its own with the quaternion's product for the three axes at several Euler angles. I also require w to stay 1, so that the matrix can be multiplied with a translation without surprises. The quaternion serves as the reference because the rest of the engine rotates with it.

In the fill test, the summed area is compared with the expected share, and the corners are then kept inside the rectangle. Take the horizontal case of 0.3 on the 200 by 100 rectangle, where the expected area is 6000. Two identical triangle pairs, each covering a strip 30 wide and 100 high, also add up to 6000 and stay inside. The present checks would accept that fill, although it shows only 15 percent of the image and draws it twice.

Sampling points closes this. `gridCoverage` counts, for 20 by 20 points, how many triangles contain each one. A correct horizontal fill of 0.3 covers six columns of 20 points, which is 120 points counted once. The doubled strip covers three columns, so 60 points are counted twice, and both the maximum of 1 and the expected number fail. I allow a difference of 4 points out of 400, because the grid is only there to show shape and the area check remains the precise one.

The point test has to be strict, otherwise a point on an edge shared by two triangles would count twice in a perfectly good fill. Strictness has the opposite risk: such a point would count zero times. I therefore offset the samples unevenly, by 0.37 of a column and 0.21 of a row, so that they miss the rectangle's middle lines and diagonals, where the triangles of a radial fill probably meet. The test accepts both windings, because the fill's winding is not what is being checked.

The radial check for the square only proves that the first quarter is the upper right one, although its comment speaks of growing clockwise through the quarters. I add one point per quarter and fill zero to four quarters. At 0.5, the points (80, 65) and (80, 35) must be covered once and the two points on the left must not be covered. A separate test raises the amount for each of the five methods and requires that a covered point stays covered until the whole rectangle is full. That works without assuming from which side the horizontal and vertical fills start.

For text, the alignment checks use the single word "Ham", so they say nothing about how a second line relates to the first. "Ham Ham\nHam" gives six glyphs on the first line and three on the second. The shorter line must start level with the longer one when left-aligned, end level with it when right-aligned, and leave equal gaps when centred. The baselines must be one `lineHeight` apart. Glyphs are placed on whole pixels, so I allow about one pixel between lines and two for the horizontal gaps.

No production code has to change, and the checks that are there now keep their values and tolerances. The new code names `std::max_element`, `std::count` and `std::vector`, so I include their headers directly. The comment on `Extent` has to change too, because it would otherwise still say that the box's position is dropped. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the meshes, matrices, fills and font.

@@ -1,10 +1,12 @@
 // What the windowed player draws, checked without a window: meshes, matrices, fills, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "backend/font.h"
 #include "backend/primitive_meshes.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Side lengths of a mesh's bounding box along x, y and z. The box's position is dropped, so a mesh
-// built off centre would measure the same.
+// A mesh's bounding box along x, y and z: its side lengths and its middle, which tells a mesh built
+// off centre from one of the same size around the origin.
 struct Extent {
   float size[3];
+  float centre[3];
 };
 
 // Reads the first three floats of each vertex, its position, and skips the rest of the stride. It
@@ -36,7 +39,8 @@
       lo[k] = std::min(lo[k], x);
       hi[k] = std::max(hi[k], x);
     }
-  return {{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}};
+  return {{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]},
+          {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}};
 }
 
 TEST(PrimitiveMeshes, HaveTheEngineSizesUnitNormalsAndValidIndices) {
@@ -60,10 +64,23 @@
     EXPECT_NEAR(e.size[0], c.x, 1e-4f);
     EXPECT_NEAR(e.size[1], c.y, 1e-4f);
     EXPECT_NEAR(e.size[2], c.z, 1e-4f);
+    // Every primitive sits around its object's origin.
+    for (float middle : e.centre) EXPECT_NEAR(middle, 0, 1e-4f);
     for (size_t v = 0; v < m.vertexCount(); ++v) {
       // The normal follows the position, in floats 3 to 5 of each vertex.
       const float* n = &m.vertices[v * backend::MeshData::kFloatsPerVertex + 3];
       ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4f);
+      // The length says nothing of the direction. A unit normal with one component at 1 or -1 has
+      // no other, so one comparison settles the flat meshes.
+      const float* p = n - 3;
+      if (c.y > 0 && c.z > 0) {
+        // The solid ones are convex around the origin: an outward normal points away from it.
+        ASSERT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0.0f);
+      } else if (c.z > 0) {
+        ASSERT_NEAR(n[1], 1.0f, 1e-4f);  // the plane faces up
+      } else {
+        ASSERT_NEAR(n[2], -1.0f, 1e-4f);  // the quad faces a camera that looks along +Z
+      }
     }
   }
   // A name that is no primitive gives a mesh without indices, which is how a caller can tell it
@@ -95,6 +112,55 @@
   }
 }
 
+TEST_F(DemoScene, TheViewMatrixPutsTheCameraAtTheOriginLookingAlongPlusZ) {
+  eng::GameObject& rig = object("Main Camera");
+  auto* camera = rig.getComponent<eng::Camera>();
+  ASSERT_NE(camera, nullptr);
+  rig.setEulerAngles({22, 35, 5});
+  const glm::mat4 view = backend::viewMatrix(*camera);
+  struct Case {
+    eng::Vec3 world, seen;
+  };
+  // A different distance along each axis, so swapped axes cannot pass for one another.
+  const Case cases[] = {{rig.position(), {0, 0, 0}},
+                        {rig.position() + rig.right() * 2, {2, 0, 0}},
+                        {rig.position() + rig.up() * 3, {0, 3, 0}},
+                        {rig.position() + rig.forward() * 4, {0, 0, 4}},
+                        {rig.position() - rig.forward() * 5, {0, 0, -5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::formatVec3(c.seen));
+    const glm::vec4 seen = view * glm::vec4(c.world.x, c.world.y, c.world.z, 1);
+    EXPECT_NEAR(seen.x, c.seen.x, 1e-3f);
+    EXPECT_NEAR(seen.y, c.seen.y, 1e-3f);
+    EXPECT_NEAR(seen.z, c.seen.z, 1e-3f);
+  }
+}
+
+TEST_F(DemoScene, TheViewsCornersFillClipSpaceAndDepthRisesWithDistance) {
+  auto* camera = object("Main Camera").getComponent<eng::Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->nearClip = 0.5f;
+  camera->farClip = 200;
+  const glm::mat4 vp =
+      backend::projectionMatrix(*camera, camera->aspect()) * backend::viewMatrix(*camera);
+  float nearer = -1;  // the depth of the step before; the first must lie inside clip space
+  for (float distance : {1.0f, 20.0f, 150.0f}) {
+    SCOPED_TRACE(distance);
+    float depth = 0;
+    for (eng::Vec3 corner : {eng::Vec3{0, 0, distance}, eng::Vec3{1, 0, distance},
+                             eng::Vec3{0, 1, distance}, eng::Vec3{1, 1, distance}}) {
+      const eng::Vec3 p = camera->viewportToWorldPoint(corner);
+      const glm::vec4 clip = vp * glm::vec4(p.x, p.y, p.z, 1);
+      EXPECT_NEAR(clip.x / clip.w, corner.x * 2 - 1, 1e-3f);
+      EXPECT_NEAR(clip.y / clip.w, corner.y * 2 - 1, 1e-3f);
+      depth = clip.z / clip.w;
+      EXPECT_GT(depth, nearer);
+      EXPECT_LT(depth, 1);
+    }
+    nearer = depth;
+  }
+}
+
 TEST_F(DemoScene, ModelMatricesCarryTheParentsScaleAndRotation) {
   eng::GameObject& window = object("Bus/Window");
   object("Bus").setEulerAngles({0, 30, 0});
@@ -107,6 +173,22 @@
     EXPECT_NEAR(w.x, expected.x, 1e-4f);
     EXPECT_NEAR(w.y, expected.y, 1e-4f);
     EXPECT_NEAR(w.z, expected.z, 1e-4f);
+  }
+}
+
+TEST(SceneMatrices, ARotationMatrixTurnsTheAxesAsItsQuaternionDoes) {
+  for (eng::Vec3 euler : {eng::Vec3{0, 90, 0}, eng::Vec3{22, 35, 5}, eng::Vec3{-70, 200, 130}}) {
+    SCOPED_TRACE(eng::formatVec3(euler));
+    const eng::Quat q = eng::Quat::euler(euler);
+    const glm::mat4 m = backend::rotationMatrix(q);
+    for (eng::Vec3 axis : {eng::Vec3::right(), eng::Vec3::up(), eng::Vec3::forward()}) {
+      const glm::vec4 turned = m * glm::vec4(axis.x, axis.y, axis.z, 1);
+      const eng::Vec3 expected = q * axis;
+      EXPECT_NEAR(turned.x, expected.x, 1e-4f);
+      EXPECT_NEAR(turned.y, expected.y, 1e-4f);
+      EXPECT_NEAR(turned.z, expected.z, 1e-4f);
+      EXPECT_NEAR(turned.w, 1, 1e-4f);
+    }
   }
 }
 
@@ -158,6 +240,35 @@
   EXPECT_FALSE(backend::SceneRenderer::isInset(*rig));
 }
 
+// How many triangles of a flat x, y list hold the point strictly inside them, of either winding.
+int coveringTriangles(const auto& tris, float x, float y) {
+  int count = 0;
+  for (size_t i = 0; i + 5 < tris.size(); i += 6) {
+    // The sign tells on which side of the edge from corner a to corner b the point lies.
+    auto side = [&](size_t a, size_t b) {
+      const float ax = tris[i + a], ay = tris[i + a + 1];
+      return (tris[i + b] - ax) * (y - ay) - (tris[i + b + 1] - ay) * (x - ax);
+    };
+    const float s0 = side(0, 2), s1 = side(2, 4), s2 = side(4, 0);
+    if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+  }
+  return count;
+}
+
+constexpr int kGrid = 20;
+
+// That count at kGrid x kGrid points spread over the rectangle. The uneven offsets keep the points
+// off its middle lines and diagonals, where a point on a shared edge would count for neither side.
+std::vector<int> gridCoverage(const auto& tris, const eng::UiRect& r) {
+  std::vector<int> counts;
+  for (int row = 0; row < kGrid; ++row)
+    for (int col = 0; col < kGrid; ++col)
+      counts.push_back(
+          coveringTriangles(tris, r.x + r.width * (static_cast<float>(col) + 0.37f) / kGrid,
+                            r.y + r.height * (static_cast<float>(row) + 0.21f) / kGrid));
+  return counts;
+}
+
 TEST(ImageFill, CoversTheShareOfTheRectangleItsAmountSays) {
   const eng::UiRect r{10, 20, 200, 100};
   using M = eng::FillMethod;
@@ -178,6 +289,12 @@
     // The full area is 200 x 100 = 20000, so a horizontal fill of 0.3 must cover 6000. An amount
     // of 1.5 is held to 1 and covers 20000.
     EXPECT_NEAR(backend::trianglesArea(tris), c.share * r.width * r.height, 0.5f);
+    // Overlapping triangles could add up to the same area while showing less of the image, so no
+    // point may be covered twice and the share of covered points must agree.
+    const std::vector<int> counts = gridCoverage(tris, r);
+    EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 1);
+    EXPECT_NEAR(static_cast<double>(std::count(counts.begin(), counts.end(), 1)),
+                c.share * static_cast<float>(counts.size()), 4);
     // The list is flat x, y pairs. Area alone would not notice a fill of the right size in the
     // wrong place, so every corner is tested too.
     for (size_t i = 0; i + 1 < tris.size(); i += 2) {
@@ -194,6 +311,35 @@
   for (size_t i = 0; i + 1 < quarter.size(); i += 2) {
     EXPECT_GE(quarter[i], 50 - 1e-3f);
     EXPECT_GE(quarter[i + 1], 50 - 1e-3f);
+  }
+  // The others follow in turn: lower right, lower left, upper left. One point stands for each.
+  const float inside[4][2] = {{80, 65}, {80, 35}, {20, 35}, {20, 65}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    SCOPED_TRACE(filled);
+    auto tris = backend::fillTriangles({0, 0, 100, 100}, M::Radial360,
+                                       static_cast<float>(filled) * 0.25f);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(coveringTriangles(tris, inside[q][0], inside[q][1]), q < filled ? 1 : 0);
+  }
+}
+
+// Holds whichever side a method starts from: a larger amount only ever adds to the picture.
+TEST(ImageFill, GrowsWithoutGivingUpWhatItAlreadyCovers) {
+  const eng::UiRect r{10, 20, 200, 100};
+  using M = eng::FillMethod;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    std::vector<int> before(static_cast<size_t>(kGrid * kGrid), 0);
+    for (float amount : {0.15f, 0.3f, 0.45f, 0.6f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(amount);
+      const std::vector<int> now = gridCoverage(backend::fillTriangles(r, method, amount), r);
+      for (size_t p = 0; p < now.size(); ++p) {
+        EXPECT_GE(now[p], before[p]);
+        EXPECT_LE(now[p], 1);
+      }
+      before = now;
+    }
+    EXPECT_EQ(std::count(before.begin(), before.end(), 1), kGrid * kGrid);
   }
 }
 
@@ -233,6 +379,22 @@
   auto rightAligned = font.layout("Ham", box, 30, backend::TextAlign::Right);
   EXPECT_NEAR(leftAligned.front().x0, box.x, 4);
   EXPECT_NEAR(rightAligned.back().x1, box.x + box.width, 4);
+  // Two lines of unequal length, six glyphs above three: each line is aligned on its own.
+  using A = backend::TextAlign;
+  for (A align : {A::Left, A::Centre, A::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    auto g = font.layout("Ham Ham\nHam", box, 30, align);
+    ASSERT_EQ(g.size(), 9u);
+    // The same letters lie one line height lower, give or take the rounding to whole pixels.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(g[i].y0 - g[i + 6].y0, font.lineHeight(30), 1.01f);
+    EXPECT_NEAR((g[0].y1 + g[6].y0) / 2, box.y + box.height / 2, 6);
+    // The room the shorter line leaves goes after it, to both sides, or before it.
+    const float before = g[6].x0 - g[0].x0, after = g[5].x1 - g[8].x1;
+    const float share = align == A::Left ? 0.0f : align == A::Centre ? 0.5f : 1.0f;
+    EXPECT_GT(before + after, 30);
+    EXPECT_NEAR(before, share * (before + after), 2);
+  }
 
   backend::Font missing;
   EXPECT_FALSE(missing.load("/nonexistent/font.ttf"));
